The preset tests' instrument always counts its state as held by a program, so no test covers a state that belongs to none. Let a test put the instrument in that situation, and check what the host sees when the instrument itself announces a change, with and without such a program.

PropInstrument answers getProgram with m_iProgram and leaves getCurrentProgram alone. The default of getCurrentProgram in IInstrument copies getProgram and returns true, so the test instrument probably always claims that a program holds its state. The interface also allows the answer false, for a state loaded from elsewhere. The Audio Unit side then has to show a user preset, number -1, instead of a factory preset. The existing switches, m_bAnnounces and m_bSelects, cannot produce that answer.

I add a third switch, m_bHeld, in the same style. It defaults to true, and the override returns m_bHeld && AUInstrument::getCurrentProgram(program), so tests that leave the switch alone get the inherited answer as before. Lowering m_iListed below the current program might also lead to a user preset, but that describes a shorter program list and not a state without a program. Setting a user preset from the host does not help either, because that is the host's choice and not the instrument's report.

The new test calls onProgramChange directly, which is what an instrument does when it changes program by itself. With m_iProgram at 2 and m_bHeld true, the present preset should be number 2, named "Prog 2". With m_bHeld false and m_iProgram still 2, today's fixture would still answer true with program 2, whereas the new one answers false and the preset number should be InterfaceAU::kNoFactoryPreset. Setting the switch back to true should restore number 2 and its name, which shows that the user preset does not stick.

Each step clears the listener's record first and expects exactly the current preset and then the present preset, both on element 0. I do not check a name for the state without a program, because the interface only settles its number. The last check confirms that m_iProgram is still 2, so announcing a change never selects a program.

@@ -60,6 +60,9 @@
     }
     void onProcessModeChanged(eProcessMode m) override { m_modes.push_back(m); }
     uint32_t getProgram() const override { return m_iProgram; }
+    bool getCurrentProgram(uint32_t& program) const override {
+        return m_bHeld && AUInstrument::getCurrentProgram(program);
+    }
     bool setProgram(uint32_t p, eThread) override {
         // A failed selection returns before m_iProgram changes, so the tests can see that the old
         // program is still in place.
@@ -95,6 +98,7 @@
     uint32_t m_iListed = kPrograms;  // programs the instrument holds, from the first
     bool m_bAnnounces = true;  // a host-set program announces itself
     bool m_bSelects = true;    // false: every program fails to load (its file has gone)
+    bool m_bHeld = true;       // false: no program holds the current state
     std::vector<eProcessMode> m_modes;
     mutable uint32_t m_iChunkRequests = 0;
     uint32_t m_iZTSRead = 0;
@@ -544,6 +548,28 @@
     EXPECT_EQ(l.seen, (Seen{{kAudioUnitProperty_PresentPreset, 0}}));
 }
 
+// The instrument announces a change of its own: the host sees the program that holds the state, or
+// a user preset while none does.
+TEST(InterfaceAUPresets, TheInstrumentsOwnChangeShowsItsProgramOrAUserPreset) {
+    PropUnit u;
+    Listener l;
+    l.listen(u, {kAudioUnitProperty_CurrentPreset, kAudioUnitProperty_PresentPreset});
+    using Seen = decltype(l.seen);
+    u.instrument->m_iProgram = 2;
+    for (const bool held : {true, false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        l.seen.clear();
+        u.instrument->m_bHeld = held;
+        u.onProgramChange();
+        EXPECT_EQ(l.seen, (Seen{{kAudioUnitProperty_CurrentPreset, 0}, {kAudioUnitProperty_PresentPreset, 0}}));
+        EXPECT_EQ(u.GetCurrentPreset().presetNumber, held ? 2 : SInt32(InterfaceAU::kNoFactoryPreset));
+        if (held) {
+            EXPECT_EQ(utf8(u.GetCurrentPreset().presetName), "Prog 2");
+        }
+    }
+    EXPECT_EQ(u.instrument->m_iProgram, 2u);
+}
+
 // ---- state ----
 
 namespace {
